The service probe can make check-now requests fault and the configuration unloadable at start, but no other step of a running loop can be made to fail. Tests therefore cannot show that the loop outlives a faulting tick, a pre-check step that does not pass yet, a configuration reload that fails once, or a failed deletion of deferred files.

Please give the probe a MODE for each of these: 4 for ticks that fault as MODE 1's check-now requests do, 5 for the pre-check, 6 for the reload, 7 for the deletion. Each recovers after its failures. Existing modes must behave as before.

The probe exists to put the run loop into situations that the product's own work rarely produces. Today MODE selects three of them: check-now requests that fault (1), a configuration that never loads (2), and a save that arrives during the first reload (3). The other steps of a running loop always succeed: `EnsureCanAct` has an empty body, while `Tick` and `DeleteDeferredFiles` only log a line. A test can therefore watch the loop survive a bad check-now, but not a bad tick.

That gap matters because these steps run unattended. A check-now comes from a person who is watching, whereas the pre-check step, the deletion of deferred files and the tick run on every time-out. The interface describes the pre-check step as one that may throw, after which the run checks no account and tries again at its next tick. The probe should be able to put that promise to the test.

For ticks I want the same three faults that `CheckNow` raises in MODE 1: the null pointer write, the integer division by zero and the `std::runtime_error` that is no `Exception`. Each probably reaches the loop by a different route, so testing only one of them would say little about the others. Copying the three conditions into `Tick` would work, but the two lists could then drift apart. I prefer one function, `FaultOnCall`, which takes the number of the call and raises the matching fault, and does nothing from the fourth call on. `CheckNow` and `Tick` each pass their own counter.

Sharing the function keeps MODE 1 as it is. The first request still writes through null, the second still evaluates `DivideByZero()` while building its log text, the third still throws "not an Exception", and the fourth logs "probe: check now". The only difference is that `checks_` is no longer counted in other modes, and it serves no purpose there, because the conditions that read it also require the fault flag. I rename `faults_` to `checkFaults_`, since the bare name would be ambiguous next to a flag for ticks.

Take MODE 4 as an example. Under the present lines no flag is set for the value 4, so the first tick logs "probe: tick" and so does every later one. With the new lines, tick 1 writes through null, tick 2 divides by zero and tick 3 throws the `runtime_error`, all before the tick's own line is reached. Tick 4 is the first to log "probe: tick". The appearance of that line is what proves that the loop went on.

MODE 5 makes `EnsureCanAct` throw "probe: cannot act yet" on its first two calls. One failure would be too few, because the interface places the first call at the run's start. The second failure then falls on a call made by the running loop, provided that nothing else calls the step in between. The third call logs "probe: can act", so a test has a definite line to wait for. Later calls pass silently, which keeps the log readable at a short tick. In the other modes the function returns at once and logs nothing, as the empty body does today.

MODE 6 needs some care with `loads_`. At present the counter is incremented on the right of `saveDuringLoad_ &&`, so it only moves in MODE 3. A second condition with its own `++loads_` would be easy to get wrong, so I count each load once, after the `brokenConfig_` check, and keep the answer in `firstReload`. MODE 3 still sets `EventLoadConfig` during load number 2, and then logs "probe: configuration loaded" as before.

In MODE 6 the start's load succeeds and logs "probe: configuration loaded". Load number 2 throws "probe: reload failed", where the present lines would log the loaded line a second time. Load number 3 succeeds again. This differs from MODE 2, which throws on every load and so cannot show a recovery. Whether the loop retries by itself or waits for the next save still has to be checked in the run loop. The probe works either way, because it only counts loads.

MODE 7 makes the first `DeleteDeferredFiles` throw "probe: deletion failed", and later calls log "probe: deferred files deleted" as they do now. The interface puts this step first in a time-out, ahead of the tick. Whether the tick of that same time-out still runs is a decision of the loop, so a test should settle that against the loop's code before expecting it. What it can safely look for is the deleted line at a later time-out.

I keep one number per situation rather than letting modes combine, because that is how MODE already works and a single cause makes a failing test easier to read. The new flags are declared after `saveDuringLoad_` in the order in which the constructor initialises them, which avoids a reorder warning. The comment at the top is the only description of the modes, so it has to cover 4 to 7 as well. Tests for the new modes should wait for the recovery line rather than for a fixed time.

@@ -5,7 +5,10 @@
 // until the test sets the event Global\com.tavrel.test-release-start-up. MODE 1: check-now
 // requests fault: a null pointer write, an integer division by zero, an exception that is no
 // Exception, and then normal checks. MODE 2: the configuration cannot be loaded at start. MODE 3:
-// the configuration is saved again while its first reload runs.
+// the configuration is saved again while its first reload runs. MODE 4: ticks fault as the check-now
+// requests of MODE 1 do, and then normal ticks. MODE 5: the pre-check step fails at its first two
+// calls, and then passes. MODE 6: the first reload of the configuration fails, later ones pass.
+// MODE 7: the first deletion of deferred files fails, later ones pass.
 #include "common/Event.h"
 #include "base/Exception.h"
 #include "common/Log.h"
@@ -28,12 +31,28 @@
     return value / zero;
 }
 
+// Faults on the first three calls of a step, each in a way of its own; `call` counts from 1. Later
+// calls do nothing.
+void FaultOnCall(int call) {
+    if (call == 1) WriteThroughNull();
+    if (call == 2) Log::Instance().SendMsg(L"probe: " + std::to_wstring(DivideByZero()));
+    if (call == 3) throw std::runtime_error("not an Exception");
+}
+
 class ProbeWork : public ServiceWork {
 public:
     ProbeWork(bool hold, int mode)
-        : hold_(hold), faults_(mode == 1), brokenConfig_(mode == 2), saveDuringLoad_(mode == 3) {}
+        : hold_(hold), checkFaults_(mode == 1), brokenConfig_(mode == 2), saveDuringLoad_(mode == 3),
+          tickFaults_(mode == 4), actsLate_(mode == 5), brokenReload_(mode == 6),
+          brokenDeletion_(mode == 7) {}
 
-    void EnsureCanAct() override {}
+    void EnsureCanAct() override {
+        if (!actsLate_) return;
+        ++actChecks_;
+        // The first call is the run start's; the second failure meets the running loop.
+        if (actChecks_ <= 2) throw Exception(L"probe: cannot act yet");
+        if (actChecks_ == 3) Log::Instance().SendMsg(L"probe: can act");
+    }
     void ImportLegacyPrintedList() override {
         if (!hold_) return;
         Event release(L"Global\\com.tavrel.test-release-start-up", true);
@@ -44,17 +63,22 @@
     void LoadConfig() override {
         if (brokenConfig_) throw Exception(L"probe: configuration unreadable");
         // The first load is the start's; the second is the first reload.
-        if (saveDuringLoad_ && ++loads_ == 2) EventLoadConfig().Set();
+        const bool firstReload = ++loads_ == 2;
+        if (brokenReload_ && firstReload) throw Exception(L"probe: reload failed");
+        if (saveDuringLoad_ && firstReload) EventLoadConfig().Set();
         Log::Instance().SendMsg(L"probe: configuration loaded");
     }
     void LogNextChecks() override {}
-    void DeleteDeferredFiles() override { Log::Instance().SendMsg(L"probe: deferred files deleted"); }
-    void Tick(bool) override { Log::Instance().SendMsg(L"probe: tick"); }
+    void DeleteDeferredFiles() override {
+        if (brokenDeletion_ && ++deletions_ == 1) throw Exception(L"probe: deletion failed");
+        Log::Instance().SendMsg(L"probe: deferred files deleted");
+    }
+    void Tick(bool) override {
+        if (tickFaults_) FaultOnCall(++ticks_);
+        Log::Instance().SendMsg(L"probe: tick");
+    }
     std::vector<std::wstring> CheckNow(bool) override {
-        ++checks_;
-        if (faults_ && checks_ == 1) WriteThroughNull();
-        if (faults_ && checks_ == 2) Log::Instance().SendMsg(L"probe: " + std::to_wstring(DivideByZero()));
-        if (faults_ && checks_ == 3) throw std::runtime_error("not an Exception");
+        if (checkFaults_) FaultOnCall(++checks_);
         Log::Instance().SendMsg(L"probe: check now");
         return {};
     }
@@ -66,10 +90,17 @@
 
 private:
     bool hold_;
-    bool faults_;
+    bool checkFaults_;
     bool brokenConfig_;
     bool saveDuringLoad_;
+    bool tickFaults_;
+    bool actsLate_;
+    bool brokenReload_;
+    bool brokenDeletion_;
     int checks_ = 0;
+    int ticks_ = 0;
+    int actChecks_ = 0;
+    int deletions_ = 0;
     int loads_ = 0;
 };
 
